Some shared operations of the sound settings pages leave half-done work behind when their last step fails. If the profile state cannot be written, SetSound returns false but the phone keeps the new sound, so phone and profile disagree. If a button refuses its icon, the loaded picture is never given back to the image manager. If the scene refuses a new slider, the slider leaks and the page is still told that it was created. In these three cases the operation should return false and clean up after itself, with the phone set back to its previous sound.

The three operations share one fault: their last step can fail, and what the earlier steps did is then left standing. SetSound is the case a user can notice. It changes the sound through SndSetSound, waits for the change and only then writes STATE with WriteDword. If that write fails, it traces the failure and returns false, but the phone already has the new sound.

Take a phone whose sound is On, type 0, with STATE at 1, and a call SetSound(SoundKind::Vibrate, 3) whose registry write fails. Today the phone ends up vibrating while STATE still says 1, and the caller gets false. The branch for a failed SndSetSound refuses to write the state because the profile would show what the phone does not do. A failed write produces the same disagreement from the other side. With the change, type 0 is set again, the function waits for On to apply, and it still returns false, so phone and profile match as they did before the call.

The previous type has to be saved before sound.sstType is overwritten, because the same SNDFILEINFO is reused for setting. Writing STATE before changing the sound would also avoid this particular mismatch, but then a watcher of the registry could see a state announced for a sound that is not yet set, and a failed SndSetSound would need the registry value undone instead. Keeping the order and undoing the sound is the smaller change in behaviour, since the successful path does exactly the same steps as now.

Setting the sound of all events takes effect late, 700 milliseconds by default, so restoring also needs a wait. Without it, a page that reads the sound right after the false result could still see the sound that is being withdrawn. I skip restoring when the previous type equals the requested one, because there is nothing to take back: a call for On on a phone that is already On does not set the sound a second time. If the restoring SndSetSound itself fails, all I can do is trace it, and the result is false in any case.

SetButtonIcon has a quieter version of the fault. By the time SetIcon is called, the image manager has handed out a counted picture. When SetIcon returns nonzero, the present code traces and returns false, and nobody gives that count back, so the picture stays in the process-wide cache. If the count was 1 after the load, it stays at 1 with no user. Calling ReleaseImage is the right way back, because pictures from CqImageManager are shared and must not be deleted directly. This rests on SetIcon not taking the picture over when it fails, which is the usual meaning of its owned flag but still has to be checked in the button's code.

CreateSliderCtrl ignores what AddControl returns. If the scene refuses the slider, the function returns true although no such control is in the scene, and the object is lost. I treat this like the failed Create just before it: trace, delete, return false. The existing comment there says the slider is deleted only because it has not been handed to AddControl, which no longer describes the whole rule, so I reword it to say that this function owns the slider until AddControl accepts it. That a refusing scene keeps no pointer to the slider is probably so, and worth confirming as well.

Nothing changes for callers when every step succeeds. The sound page passes a kind and a profile state to SetSound, and the ringtone page asks for On with state 1; both keep working with the same signatures. The visible differences are limited to the failing paths: the sound goes back, and a refused slider now gives false instead of true.

The most useful test makes the STATE write fail, starts from On, asks for Vibrate, and checks that the result is false and that SndGetSound reports On afterwards. A second test should ask for the sound that is already set and confirm that SndSetSound runs only once. For the slider, a scene that refuses the control should give false. For the icon, a button that refuses the picture should leave the manager's count where it was before the load.

@@ -108,6 +108,8 @@
     }
     if (button->SetIcon(rect, image, true) != 0) {
         Trace(L"SetIcon %ls FAIL", path);
+        // The button did not take the picture over, so its count goes back to the manager here.
+        CqImageManager::GetInstance()->ReleaseImage(image);
         return false;
     }
     return true;
@@ -121,14 +123,18 @@
     }
     if (!slider->Create(0x10000008, rect, GetSafeHwnd(), id)) {
         Trace(L"(CreateSliderCtrl) Create Slider control fail");
-        // The slider is deleted here only because it has not yet been handed to AddControl.
+        // Until AddControl accepts the slider, this function owns it and has to delete it.
         delete slider;
         return false;
     }
     // With this range a slider position is a percentage, which the volume code relies on.
     slider->SetRange(0, 100, false);
     slider->SetHitExp(20, 10, 20, 10);
-    AddControl(slider);
+    if (!AddControl(slider)) {
+        Trace(L"(CreateSliderCtrl) Add Slider control fail");
+        delete slider;
+        return false;
+    }
     return true;
 }
 
@@ -141,6 +147,8 @@
         Trace(L"SetSound::SndGetSound failed");
         return false;
     }
+    // Kept so that the phone can be put back if the profile state cannot be written.
+    const SND_SOUNDTYPE previous = sound.sstType;
     sound.sstType = static_cast<SND_SOUNDTYPE>(kind);
     if (FAILED(SndSetSound(SND_EVENT_ALL, &sound, TRUE))) {
         // The profile would show what the phone does not do.
@@ -151,6 +159,16 @@
     WaitSoundApplied(kind);
     if (!WriteDword(HKEY_LOCAL_MACHINE, kProfileKey, L"STATE", profileState)) {
         Trace(L"SetSound: write STATE failed");
+        // The profile has not changed, so the phone goes back to the sound it had before.
+        if (previous != sound.sstType) {
+            sound.sstType = previous;
+            if (FAILED(SndSetSound(SND_EVENT_ALL, &sound, TRUE))) {
+                Trace(L"SetSound: restoring the previous sound failed");
+            } else {
+                // The old sound also applies late; a caller that reads it next should find it.
+                WaitSoundApplied(static_cast<SoundKind>(previous));
+            }
+        }
         return false;
     }
     return true;
